Help search pays no attention to double quotes. A query such as "place of filing" in quotes returns every topic that holds the main words anywhere, so the one topic using that wording is buried.

When two or more words stand between straight or curly double quotes, topics holding every query word should be narrowed to those with the most quoted passages word for word, in title or text. Word endings may still differ. If none has a passage, those topics should stay. The result's line of text should show the passage where the text holds it, and the page should mark it whole, small words included.

Find works from a set of stems, one per word of the query, and a page qualifies by how many of them it holds. Nothing in that process looks at the order of the words or at what stands between them. The quotation marks a user types around a passage therefore have no influence on which topics come back or on how they are ordered.

The cost is highest for wording made of common terms. The header says that small words of a question are left out of a query's stems, so a quoted "place of filing" is searched for as "place" and "filing" only. Any topic with those two words qualifies, even if they stand paragraphs apart. The user has no way to ask for the exact expression.

Take two pages. Page A has the text "The place of filing depends on the state." and page B has "Find a place to keep records before filing." Under the present lines both pages hold both stems, so Held is 2 for each of them, AllWords is true and both are hits. Which one comes first depends on the score, which knows nothing of the passage.

With the new lines, QuotedOf turns the query into one passage of three words, "of" included. StandsAt finds it on page A from the word at index 1, because "place", "of" and "filing" follow one another there. On page B the word after "place" is "to", so the passage does not stand there. Page A counts one passage, page B counts none, and only page A stays.

I could narrow harder and return nothing when no topic has the passage. That does not suit this search, which gives the nearest topics when no topic holds every word. I keep the pages that hold the most passages instead. If the highest count is 0, the test s.Passages < mostPassages is false for each page, so nothing is erased and the user gets what the same words give today.

Counting passages also handles a query with two of them. If one topic has the first passage and no topic has the second, that topic still wins over those that have neither. A strict demand for both would find no topic and would then have to ignore the quotes completely. One integer in TScored is enough for this, with a default of 0, so the existing initialisation of TScored stays valid.

The narrowing runs only when result.AllWords is true, and it comes after the erase that drops pages with fewer words. When no topic holds every word, the result is a list of nearest topics with their missing words, and its selection and order stay as they are. This also limits the work, since the title and text are scanned for passages only on pages that already hold all the words, and only if the query has a passage.

The passage has to accept the same word forms as the rest of the search. A plain substring test on the page text would be shorter, but it would reject "places of filing" for "place of filing" and would depend on capitals. I compare stems position by position instead. I also pass the passage through Expand, so that a word the guide does not know still counts as the start of words, as the header promises for a query.

I cannot take the passage from QueryStems, because it leaves out small words and gives one entry per stem. In a quoted passage the "of" matters, and so does a word that occurs twice. QuotedOf therefore scans the quoted text itself and keeps each word in order, with Stems and Words in step, because Expand takes those two lists side by side.

Some input needs care. A quote that is opened but never closed gives no passage, so a half-typed query behaves as it does now. A single word in quotes gives none either, because a passage needs at least two words. Straight and curly marks are treated alike, and any of the three closes what any other opened, so text pasted from a document works.

Matching is by neighbouring words, and punctuation is probably skipped by Scan, so a passage can also match across the end of a sentence. I accept that, because the alternative is a rule about which marks separate words, and a false match of this kind is rare and harmless. A hyphenated word on a page is one THelpWord with several stems, so "file return" in quotes also stands in "e-file return", through the part "file".

The snippet has to follow. SnippetOf picks the place where most of the query's stems stand close together, and that can be a different paragraph from the passage. The user would then see a topic chosen for its wording and a line that does not show it. If a passage stands in the text, its first word now sets the place. If it stands only in the title, the present choice by hits applies. This holds for nearest topics too.

Marks needs the same knowledge, since HelpWindow uses it to mark words on the open page. For page A it gives (4, 5) and (13, 6) today, which leaves "of" unmarked in the middle of the passage. With the new lines (10, 2) joins them, in text order. The words stay marked where they stand alone, because a topic may have been kept without holding the passage. For a query without quotes inPassage is empty, so the condition comes down to the present test on wanted.

Tests should pin down that the quoted query returns page A alone, while the same words without quotes return both pages. They should also cover a passage that no topic has, where the hits must equal those of the unquoted query, as well as curly quotes and an unclosed quote. One case should check that the snippet contains the passage when the words also occur earlier in the text, and another should check the three marks on page A. The public signatures stay as they are, so HelpWindow needs no change.

@@ -169,8 +169,64 @@
   return words;
 }
 
-// A line of the text around the place where most of the query's stems stand close together.
-QString SnippetOf(const QString& text, const QStringList& stems) {
+// The straight double quote and the two curly ones; any of them opens or closes a passage.
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D); }
+
+// A passage the query puts in quotes: its words as typed and, in step with them, their stems.
+// Unlike QueryStems this keeps small words and repeats, since the order of the words counts.
+struct TQuoted {
+  QStringList Stems, Words;
+};
+
+// A quote that is never closed opens no passage, so a query still being typed is searched as plain
+// words. One word alone is no passage either.
+QList<TQuoted> QuotedOf(const QString& query) {
+  QList<TQuoted> quoted;
+  int open = -1;
+  for (int i = 0; i < query.size(); ++i) {
+    if (!IsQuote(query.at(i))) continue;
+    if (open < 0) {
+      open = i;
+      continue;
+    }
+    const QString inside = query.mid(open + 1, i - open - 1);
+    open = -1;
+    TQuoted q;
+    for (const THelpWord& w : Scan(inside, false)) {
+      q.Stems << w.Stems.first();
+      q.Words << inside.mid(w.Start, w.Length);
+    }
+    if (q.Stems.size() > 1) quoted << q;
+  }
+  return quoted;
+}
+
+// A quoted passage ready for comparing: for each of its words, the stems that count as it.
+using TPassage = QList<QStringList>;
+
+// Whether the passage stands in the text, word after word, from the word with index at.
+bool StandsAt(const QList<THelpWord>& words, int at, const TPassage& passage) {
+  if (at + passage.size() > words.size()) return false;
+  for (int i = 0; i < passage.size(); ++i) {
+    const QStringList& accepted = passage.at(i);
+    const QStringList& stems = words.at(at + i).Stems;
+    if (std::none_of(stems.cbegin(), stems.cend(),
+                     [&accepted](const QString& s) { return accepted.contains(s); }))
+      return false;
+  }
+  return true;
+}
+
+// The index of the word where the passage first stands, or -1.
+int PlaceOf(const QList<THelpWord>& words, const TPassage& passage) {
+  for (int i = 0; i < words.size(); ++i)
+    if (StandsAt(words, i, passage)) return i;
+  return -1;
+}
+
+// A line of the text around a quoted passage or, when the text holds none, around the place where
+// most of the query's stems stand close together.
+QString SnippetOf(const QString& text, const QStringList& stems, const QList<TPassage>& passages) {
   const QList<THelpWord> words = Scan(text, true);
   QList<int> hits;  // indexes into words
   for (int i = 0; i < words.size(); ++i)
@@ -183,7 +239,13 @@
   // With no hit in the text, as when the word stands only in the title, the snippet starts at the
   // beginning.
   int at = 0;
-  if (!hits.isEmpty()) {
+  // Of several passages in the text, the one typed first is shown.
+  int place = -1;
+  for (const TPassage& p : passages)
+    if (place < 0) place = PlaceOf(words, p);
+  if (place >= 0) {
+    at = words.at(place).Start;
+  } else if (!hits.isEmpty()) {
     int best = -1;
     for (int h : hits) {
       QSet<QString> near;
@@ -280,12 +342,22 @@
   QSet<QString> wanted;
   for (const QStringList& e : Expand(stems, words))
     for (const QString& s : e) wanted.insert(s);
-  for (const THelpWord& w : Scan(text, true))
-    for (const QString& s : w.Stems)
-      if (wanted.contains(s)) {
-        marks << qMakePair(w.Start, w.Length);
-        break;
-      }
+  const QList<THelpWord> all = Scan(text, true);
+  // A quoted passage is marked whole where it stands, its small words too.
+  QSet<int> inPassage;  // indexes into all
+  for (const TQuoted& q : QuotedOf(query)) {
+    const TPassage passage = Expand(q.Stems, q.Words);
+    for (int i = 0; i < all.size(); ++i)
+      if (StandsAt(all, i, passage))
+        for (int j = 0; j < passage.size(); ++j) inPassage.insert(i + j);
+  }
+  for (int i = 0; i < all.size(); ++i) {
+    const THelpWord& w = all.at(i);
+    if (inPassage.contains(i) ||
+        std::any_of(w.Stems.cbegin(), w.Stems.cend(),
+                    [&wanted](const QString& s) { return wanted.contains(s); }))
+      marks << qMakePair(w.Start, w.Length);
+  }
   return marks;
 }
 
@@ -339,11 +411,15 @@
     double Score;
     int Page;
     QStringList Missing;
+    // The number of quoted passages on the page; counted only when every word is held.
+    int Passages = 0;
   };
   QList<TScored> scored;
   // Held as a double so that the division in the weighting below is not cut to whole numbers.
   const double pages = qMax(1, int(pages_.size()));
   const QList<QStringList> expanded = Expand(stems, result.Words);
+  QList<TPassage> passages;
+  for (const TQuoted& q : QuotedOf(query)) passages << Expand(q.Stems, q.Words);
   for (int p = 0; p < pages_.size(); ++p) {
     const TPage& page = pages_.at(p);
     TScored s{0, 0.0, p, {}};
@@ -388,6 +464,22 @@
     scored.erase(std::remove_if(scored.begin(), scored.end(),
                                 [most](const TScored& s) { return s.Held < most; }),
                  scored.end());
+  // Of the pages with every word, those holding the most quoted passages stay. When no page holds
+  // a passage the highest count is 0 and all of them stay, as if the quotes were not there.
+  if (result.AllWords && !passages.isEmpty()) {
+    int mostPassages = 0;
+    for (TScored& s : scored) {
+      const QList<THelpWord> title = Scan(pages_.at(s.Page).Title, true);
+      const QList<THelpWord> text = Scan(pages_.at(s.Page).Text, true);
+      for (const TPassage& p : passages)
+        if (PlaceOf(title, p) >= 0 || PlaceOf(text, p) >= 0) ++s.Passages;
+      mostPassages = qMax(mostPassages, s.Passages);
+    }
+    scored.erase(
+        std::remove_if(scored.begin(), scored.end(),
+                       [mostPassages](const TScored& s) { return s.Passages < mostPassages; }),
+        scored.end());
+  }
   // The number of words held comes before the score, so a page with two words in its text outranks
   // one with a single word in its title. Equal pages keep the order in which they were added.
   std::stable_sort(scored.begin(), scored.end(), [](const TScored& a, const TScored& b) {
@@ -401,7 +493,7 @@
   // again.
   for (const TScored& s : scored) {
     const TPage& page = pages_.at(s.Page);
-    result.Hits << THelpHit{page.Url, page.Title, SnippetOf(page.Text, allStems),
+    result.Hits << THelpHit{page.Url, page.Title, SnippetOf(page.Text, allStems, passages),
                             result.AllWords ? QStringList() : s.Missing};
   }
   return result;
